In the demo scene, which particle shows where several overlap depends only on their index, not on their age. The fountains fall back through themselves, so a small, dim particle near the end of its life can be stamped over a large, bright one that has just been born. This leaves a dark speck in the young particle's disc and an old life value in the life image. Where particles overlap, the youngest should show, in both colour and life. The same size, seed and frame must still always give the same scene.

The loop in DrawDemoScene computes one particle per index and calls canvas.Particle on it at once. Inside Particle, every pixel whose centre lies within the radius gets a new colour and a new life byte, whatever was there before. The comment in that function says so: later particles overwrite earlier ones. The particle with the highest index therefore wins each overlap, and the index says nothing about where a particle is in its cycle.

That would hardly matter if all particles looked alike, but they do not. Brightness fades from full to a quarter over a particle's life, and the radius shrinks from 4.5 to 1.2 units. Every frame also mixes ages on purpose, with young particles near the nozzles and old ones falling back. Old particles come down through the region where new ones are rising, so a small dim disc can land in the middle of a large bright one. When the old particle has the higher index, it punches a dark spot into the young one.

The life image has the same fault, because colour and life are written in the same step. Anything that reads the life bytes sees a late-life value surrounded by early-life values inside what should be one young particle. That makes the problem more than cosmetic, since the scene exists to supply both images.

Take two particles from the same fountain with the unit at 1.0, both centred on (100.5, 100.5). Index 10 has life 0.2, so its radius is 3.84 and its life byte is 51. Index 40 has life 0.8, so its radius is 1.86 and its byte is 204. Today index 40 is painted second, so pixel (100, 100) ends up with 204 while pixel (103, 100), three pixels from the centre, keeps 51. If the old particle is painted first, the larger young disc covers it completely and both pixels read 51. If the two indices are swapped, the present code already gives 51 at both pixels, which shows that the result depends on index alone.

The fix is to separate computing the particles from painting them. The loop collects each particle's centre, radius, colour and life, then the collection is ordered by descending life, and only then does the canvas paint. The opposite order, with the oldest on top, would guarantee the dark specks instead of removing them. Since a young particle is also the larger one, it may hide an old one entirely, and that is the right reading of a fresh spark in front of a dying one.

I considered leaving the loop alone and having Particle compare its life byte with the one already stored at the pixel, skipping the write when the stored one is younger. It would need no sorting, but zero has to mean an unpainted pixel, and the byte is rounded, so particles of slightly different ages would tie and fall back to index order. It would also turn the life image into a hidden depth buffer. Ordering on the unrounded life is more exact and leaves the painting rule as simple as it is now.

Determinism needs care in two respects. The random sequence must still be consumed in index order, so the sort has to come after the whole loop, not replace its order. Ties are also possible, because life has a floor of 0.004 and several just-reborn particles can sit exactly on it. std::sort leaves the order of equal elements unspecified, so two standard libraries could paint such a pair differently. std::stable_sort keeps them in index order, which settles the image completely.

In a sequence, particles do not all live for the same number of frames, so the paint order of two particles can change from one frame to the next. When that happens because one overtakes the other in life, both have nearly the same life and so nearly the same colour and size, and the change is hard to see. When it happens because one is reborn, that particle jumps back to its nozzle anyway.

Once the particles are stored, a small struct is the natural element type, and Particle can take it whole instead of five separate arguments. Clipping, the pixel-centre test and the rounding of the life byte stay the same. The cost is one vector with an entry per particle, reserved up front, plus a sort, which is small next to filling the sky. Both the single demo render and the sequence renderer call DrawDemoScene, and its signature does not change.

Pixels in overlaps will differ from today's output for the same seed, which is the point of the change. Any test that holds fixed demo pixels would need to be checked, though comparisons against a fresh DrawDemoScene result are unaffected. A useful new test would draw the same scene twice and require equal pixels and life bytes. A sharper one would recompute the particles for a small frame and check that each covered pixel carries the life byte of the youngest particle covering it.

@@ -3,13 +3,15 @@
  * material-effects image, all width by height. Each particle takes its angle, speed, phase and
  * lifetime from a fixed sequence of random draws. The frame number only advances where the
  * particle is in its cycle, so the same seed and frame always give the same image. The canvas
- * paints a vertical sky gradient first, then discs that overwrite colour and record life.
+ * paints a vertical sky gradient first, then discs that overwrite colour and record life, from the
+ * oldest particle to the youngest, so that the youngest one covering a pixel is the one that shows.
  */
 #include "host/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0.0, 1.0) * 65535.0 + 0.5);
 }
 
+// One particle as it stands on the frame being drawn.
+struct DemoParticle {
+    double x, y; // the centre, in pixels
+    double radius;
+    Rgb colour;
+    double life; // 0 at birth, 1 at death
+};
+
 class SceneCanvas {
   public:
     SceneCanvas(RenderedScene& scene, int width, int height)
@@ -64,23 +74,24 @@
         }
     }
 
-    // A round particle of life `life` (0 at birth, 1 at death).
-    void Particle(double cx, double cy, double radius, const Rgb& colour, double life) {
+    // Paints a particle as a disc, over whatever the canvas already holds there.
+    void Particle(const DemoParticle& particle) {
+        const Rgb& colour = particle.colour;
         const auto lifeByte =
-            static_cast<std::uint8_t>(std::clamp(std::lround(life * 255.0), 1L, 255L));
-        const int x0 = static_cast<int>(std::floor(cx - radius));
-        const int x1 = static_cast<int>(std::ceil(cx + radius));
-        const int y0 = static_cast<int>(std::floor(cy - radius));
-        const int y1 = static_cast<int>(std::ceil(cy + radius));
+            static_cast<std::uint8_t>(std::clamp(std::lround(particle.life * 255.0), 1L, 255L));
+        const int x0 = static_cast<int>(std::floor(particle.x - particle.radius));
+        const int x1 = static_cast<int>(std::ceil(particle.x + particle.radius));
+        const int y0 = static_cast<int>(std::floor(particle.y - particle.radius));
+        const int y1 = static_cast<int>(std::ceil(particle.y + particle.radius));
         // The bounding box is clipped to the image, so particles partly or wholly off-screen are
         // safe to draw.
         for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
             for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
-                const double dx = x + 0.5 - cx;
-                const double dy = y + 0.5 - cy;
+                const double dx = x + 0.5 - particle.x;
+                const double dy = y + 0.5 - particle.y;
                 // A pixel is painted only when its centre (x + 0.5, y + 0.5) lies inside the
-                // radius; later particles overwrite earlier ones.
-                if (dx * dx + dy * dy > radius * radius) {
+                // radius; later particles overwrite earlier ones, so the youngest must come last.
+                if (dx * dx + dy * dy > particle.radius * particle.radius) {
                     continue;
                 }
                 Pixel(x, y) =
@@ -140,8 +151,10 @@
     // a fifth) and is born again at its nozzle when it dies; the particles
     // start at random moments of their lives, so every frame holds young ones
     // near the nozzles and old ones falling back.
-    const int particles = DemoParticleCount(width, height);
-    for (int i = 0; i < particles; ++i) {
+    const int count = DemoParticleCount(width, height);
+    std::vector<DemoParticle> particles;
+    particles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const double emitterX = width * (i % 2 == 0 ? 0.33 : 0.67);
         const double emitterY = height * 0.92;
         // Each particle makes four draws in a fixed order, whatever the frame, so particle i keeps
@@ -165,7 +178,17 @@
         const Rgb colour{base.r * fade, base.g * fade, base.b * fade};
         // Brightness fades from full to a quarter, and the radius shrinks from 4.5 to 1.2 units
         // over the particle's life.
-        canvas.Particle(x, y, unit * (4.5 - 3.3 * life), colour, life);
+        particles.push_back(DemoParticle{x, y, unit * (4.5 - 3.3 * life), colour, life});
+    }
+
+    // The fountains fall back through themselves, so old, dim particles cross young, bright ones.
+    // Painting from the oldest to the youngest keeps the old ones from spotting the young ones.
+    // The sort is stable because the 0.004 floor can give several particles the same life: they
+    // stay in index order, and the image is the same with every standard library.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const DemoParticle& a, const DemoParticle& b) { return a.life > b.life; });
+    for (const DemoParticle& particle : particles) {
+        canvas.Particle(particle);
     }
     return scene;
 }
